Make the order by name as cheap as the order by score. Today a sort by name first ranks the rows by their average score, even when `top` drops no row and that ranking leaves no trace in the output. It then sorts the rows directly, comparing names and moving whole rows at every step, at the end of a scan that may hold a great many rows. Rows shown by name should be ranked by score only when `top` drops some, and should be moved about as little as rows shown by score. Which rows are kept, and their documented order, must stay the same.

`SortAndKeep` treats the two kinds of order very differently. For a score it calls `SortByScoreUnits`, which builds an index of integers, sorts that, and moves each row once into its place. For `SortKey::kName` it makes the same call with `SortKey::kAverage`, cuts to `top` if there are more rows than that, and then runs a plain `std::sort` over the rows with `ComesBefore`. So the name order pays for the full score sort and then for a second sort of the expensive kind.

The first sort serves only to decide which rows `top` drops. If `keep.top` is empty, or there are no more rows than it allows, nothing is dropped and the name sort overwrites the ranking. That is the usual case for sorted scans: `BestRows` holds no more than the best `top` rows as they come, so by the time it hands them over there is nothing left to cut. I therefore compute once whether rows will be dropped, and rank by score for a name order only then. When the order shown is a score, the ranking is the result itself and always runs.

The second sort is costly because a `Row` is large: it carries `korvella_scores` with three 32-byte texts, besides a string and several views. `std::sort` on the rows moves such objects again and again. The index sort already avoids that, and its comparator falls back to `name` and then `name2` when the units are equal. That makes it a natural home for the name order, so I extend it rather than write a second index sort beside it. Since it then no longer handles scores alone, I rename it `SortByUnits`; it is local to this file.

The simplest extension would give every row the same units, so that each comparison falls through to the names. That saves the moves, but each comparison would still look up two rows and read their texts. I prefer to put eight bytes of the name into `units`, read with the first byte most significant. The comparator puts the larger units first, whereas names go in ascending byte order, so the integer is complemented. Bytes go through `unsigned char`, which agrees with how `std::string_view` compares.

Names from one tree often begin with the same directories, and then the first eight bytes would be equal in every row. So I first measure the start that all the names share and take the eight bytes after it. With `src/b.bin` and `src/a.bin`, the shared start is `src/`, 4 bytes, and the units come from `b.bin` and `a.bin`, each padded with zero bytes. After the complement, `a.bin` has the larger value and sorts first. A name that ends early may tie with one that continues with zero bytes, but a tie only sends the comparator to the full names, so the padding cannot produce a wrong order.

Take three rows, `src/a.bin`, `src/b.bin` and `src/c.bin`, with averages of 90, 99 and 95, sorted by name. With no `top`, the present code orders them b, c, a and then a, b, c; the new code goes straight to a, b, c. With a `top` of 2, both rank b, c, a, cut to b and c, and show those two by name.

A few edges matter. A `top` of 0 leaves an empty vector to sort by name, so measuring the shared start must accept no rows. A score that `ScoreUnits` rejects still falls back to `std::sort` with `ComesBefore`, while the name path cannot fail that way. Rows equal in both names compare equal under `ComesBefore` with `kName`, and `std::sort` promises no order among them, before or after; no code should rely on one.

A test should compare `SortAndKeep` by name with a plain sort through `ComesBefore`. It should use names with a long common start, one name that is the start of another, bytes above 127, and pairs that differ only in `name2`. It should also check that a `top` smaller than the row count still picks the best averages before showing them by name, and that a `top` of 0 gives no rows.

@@ -24,6 +24,28 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// How many bytes the names of all `rows` start with alike (directories, mostly).
+std::size_t SharedStart(const std::vector<Row>& rows) {
+  if (rows.empty()) return 0;
+  std::string_view shared = rows.front().name;
+  for (const Row& row : rows) {
+    const auto end =
+        std::mismatch(shared.begin(), shared.end(), row.name.begin(), row.name.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  return shared.size();
+}
+
+// The eight bytes of a name from `shared` on, as an integer that is larger for the
+// name that comes first in byte order; equal for names that differ only later.
+std::uint64_t NameUnits(std::string_view name, std::size_t shared) {
+  std::uint64_t units = 0;
+  for (std::size_t i = shared; i < shared + 8; ++i) {
+    units = (units << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return ~units;
+}
+
 // A score's text in units of its last place, 10^-15, as an integer that orders
 // as CompareDecimals does: digits, a point and at most 15 digits, as the library
 // writes every score. False for any other text.
@@ -42,22 +64,28 @@
   return true;
 }
 
-// Sorts `rows` as ComesBefore orders them by a score: through an index of each
-// row's score as an integer, which costs far less than comparing texts and moving
-// rows at every step, then each row moved once into its place. False, with the
-// rows untouched, when a score is not a text that ScoreUnits takes.
-bool SortByScoreUnits(std::vector<Row>& rows, SortKey by) {
+// Sorts `rows` as ComesBefore orders them by a score or by name: through an index
+// of each row's score or name as an integer, which costs far less than comparing
+// texts and moving rows at every step, then each row moved once into its place.
+// False, with the rows untouched, when a score is not a text that ScoreUnits takes.
+bool SortByUnits(std::vector<Row>& rows, SortKey by) {
   struct Ranked {
     std::uint64_t units;
     std::size_t index;
   };
   std::vector<Ranked> order(rows.size());
+  const std::size_t shared = by == SortKey::kName ? SharedStart(rows) : 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     order[i].index = i;
-    if (!ScoreUnits(RankedScore(rows[i], by), order[i].units)) return false;
+    if (by == SortKey::kName) {
+      order[i].units = NameUnits(rows[i].name, shared);
+    } else if (!ScoreUnits(RankedScore(rows[i], by), order[i].units)) {
+      return false;
+    }
   }
   std::sort(order.begin(), order.end(), [&rows](const Ranked& a, const Ranked& b) {
     if (a.units != b.units) return a.units > b.units;
+    // The same score, or names alike as far as their units tell: by the whole names.
     const Row& x = rows[a.index];
     const Row& y = rows[b.index];
     if (x.name != y.name) return x.name < y.name;
@@ -157,14 +185,17 @@
     return;
   }
   std::erase_if(rows, [&](const Row& row) { return !AtLeastMin(row, key, keep); });
-  // The best by score first, also when they are shown by name.
-  const SortKey rank = key == SortKey::kName ? SortKey::kAverage : key;
-  const auto before = [](SortKey by) {
-    return [by](const Row& a, const Row& b) { return ComesBefore(a, b, by); };
+  const auto sort = [&rows](SortKey by) {
+    if (SortByUnits(rows, by)) return;
+    std::sort(rows.begin(), rows.end(),
+              [by](const Row& a, const Row& b) { return ComesBefore(a, b, by); });
   };
-  if (!SortByScoreUnits(rows, rank)) std::sort(rows.begin(), rows.end(), before(rank));
-  if (keep.top && rows.size() > *keep.top) rows.resize(*keep.top);
-  if (key == SortKey::kName) std::sort(rows.begin(), rows.end(), before(key));
+  // The best by score first, also when they are shown by name; but where none is
+  // dropped, the order by name needs no other before it.
+  const bool drops = keep.top && rows.size() > *keep.top;
+  if (drops || key != SortKey::kName) sort(key == SortKey::kName ? SortKey::kAverage : key);
+  if (drops) rows.resize(*keep.top);
+  if (key == SortKey::kName) sort(key);
 }
 
 BestRows::BestRows(SortKey key, const Keep& keep, std::uint64_t expected)
